Rework the announcer walks and the side-burst bookkeeping in the discovery announce code so that each rule is stated once. Today three functions look up a side and filter its live announcers in three different ways. The rules for counting a peer's lives, holding back an answer and advancing or ending a side's burst are written inline inside longer loops, so a timing change is easy to get wrong. After the rework these rules should be named and readable on their own. Every result, timing and existing signature must stay exactly as it is now.

Three functions here ask something about the live announcers of a side: `live_announcer_count`, `side_shared_by_peers` and `side_has_live_relay`. Each one calls `topology.find(side)`, returns early when there is no entry, and then filters `announcers` with `topology_live`. The filter takes a different form each time. The first joins it to `++live >= enough`, the second uses a `continue`, and the third puts it last in an `any_of` predicate. The question that differs between them is small, but a reader has to extract it from the shared scaffolding.

The second half of the problem is the burst bookkeeping. The loop in `answer_new_peer_lives` works out `before`, derives `new_life`, updates the record and computes `held`, all before it reaches the decision that matters. That decision is whether the new life resets the node-wide schedule or only starts a burst on its side. `take_announce_sides` likewise mixes advancing a burst, listing its side and ending the burst in one nested block.

None of this is wrong today, so my aim is a rewrite that keeps behaviour. What I want to remove is the risk in the next timing change. Someone adjusting the hold or the burst spacing now has to edit the middle of a loop and check by eye that the order of updates still holds. Named steps make that order explicit and confine each rule to a few lines.

For the announcers I want one walk, `visit_live_announcers`, which takes a callback that returns false to stop. A helper returning a vector of live announcers would be simpler to call, but it would allocate on every question, and `side_shared_by_peers` is asked on the side-sending path. A callback template keeps the early exit that all three functions have now and allocates nothing. It has to sit at the top of the namespace, because `live_announcer_count` is its first user.

The early exits need care. `live_announcer_count` stops once `++live >= enough`, so its callback returns `++live < enough`, which is the exact negation. This also preserves the odd case where `enough` is 0: the first live announcer is counted before the comparison, so the function returns 1 if there is one, both now and afterwards. I prefer to keep that rather than quietly change what the function returns.

In `side_shared_by_peers` the present loop returns false at the first live Relay. The callback cannot return from the outer function, so it records `announcer.relay` and stops when that is true. Since nothing is visited after a Relay, the recorded flag still describes the Relay when the walk ends, and the result is `!relay && peers >= 2`. A Relay that is no longer live is skipped before the callback runs, just as the `continue` skips it today.

Take a side at `now_ms` 40000 with three announcers: "a" last seen at 5000, "b" a Relay last seen at 39000, and "c" last seen at 39500. The age of "a" is 35000 ms, beyond the 30000 ms limit, so the present code skips it, meets "b" and returns false. With the shared walk, "a" never reaches the callback, "b" sets `relay` and stops the walk, and the result is again false. If "b" were not a Relay, both versions would count two live announcers and return true.

`side_has_live_relay` currently tests `relay`, then the name against `except`, then liveness. The walk puts liveness first. These are pure comparisons, so the order cannot change the answer. The `except` comparison has to remain, because `answer_relayed_birth` passes the restarted node's own name and must find a Relay other than that node.

For the lives of a peer I want a function that brings the record up to date and says what it found: nothing new, a peer first heard, or a peer that started over. A small enum, `PeerLife`, expresses this better than the present pair of `before` and `new_life`, where `before == 0` later has to be read as "first heard". The record must still be updated when the answer is held back, since today `seen.lives` is assigned ahead of the `held` test. Therefore `take_peer_life` runs first and `answer_held` is consulted afterwards.

Suppose the record says generation 3 with 2 lives, and the side now has generation 4 with 1 life. The present code sets `before` to 0 because the generations differ, finds a new life and, unless the hold applies, resets the schedule. `take_peer_life` computes the same 0, stores generation 4 and 1 life, and returns `PeerLife::First`, which leads to the same branch. With generation 4 already recorded and the count rising from 1 to 2, both versions treat it as a peer that started over, and only a live Relay on the side makes it node-wide news.

There is a tempting further step that I do not want to take. When `answer_relayed_birth` finds another generation, it replaces the whole record, which drops `answered_ms` and the burst. `answer_new_peer_lives` keeps both and only counts afresh. Merging the two into one rule would change when a re-added side is answered. I therefore give the relayed case its own function, `count_life_answered`, next to the other, and state the difference in its comment so that nobody merges them by accident.

The burst needs two steps. `take_due_burst` returns false before `next_ms`; otherwise it moves `next_ms` to one interval after `now_ms`, doubles the interval up to `kMaxAnnounceIntervalMs` and returns true. `burst_ended` compares the interval with the node-wide one. In `take_announce_sides` the due step must run even when `sides.all` is set, because a burst due at the same time goes out with that announcement and advances. So it has to be the left operand of the condition, with `!sides.all` deciding only whether the side is listed.

As an example, take a burst with `next_ms` 1000 and an interval of 250, a node-wide interval of 5000, and a node-wide announcement that is not due at 1000. The side is listed, `next_ms` becomes 1250 and the interval becomes 500, which is below 5000, so the burst goes on. If a reset has put the node-wide interval at 250, the comparison ends the burst, whether or not it was due in that call. Both outcomes are the same under the present lines and the new ones.

No public declaration changes, so callers in the receive and send code need nothing. Tests should pin down the points where a rewrite could slip: a stale Relay beside two live peers, an `enough` of 0, and a second life within the 5000 ms hold, which must be recorded yet not answered. They should also cover a clock set back, which ends the hold, and a burst that is due together with a node-wide announcement. The existing routing tests probably cover part of this already, and they should pass unaltered.

@@ -7,27 +7,39 @@
 
 namespace vrelmox {
 
+namespace {
+
+// Visits the side's live announcers by ascending name until `visit(name, announcer)` returns
+// false; none when the side has no entry.
+template <class Visit>
+void visit_live_announcers(const TopologyTable& topology, std::uint64_t side,
+                           std::uint64_t now_ms, Visit&& visit) {
+  const auto entry = topology.find(side);
+  if (entry == topology.end()) return;
+  for (const auto& [name, announcer] : entry->second.announcers) {
+    if (topology_live(now_ms, announcer.last_seen_ms) && !visit(name, announcer)) return;
+  }
+}
+
+}  // namespace
+
 std::uint64_t live_announcer_count(const TopologyTable& topology, std::uint64_t side,
                                    std::uint64_t now_ms, std::uint64_t enough) {
-  const auto entry = topology.find(side);
-  if (entry == topology.end()) return 0;
   std::uint64_t live = 0;
-  for (const auto& [name, announcer] : entry->second.announcers) {
-    if (topology_live(now_ms, announcer.last_seen_ms) && ++live >= enough) break;
-  }
+  visit_live_announcers(topology, side, now_ms,
+                        [&](const auto&, const auto&) { return ++live < enough; });
   return live;
 }
 
 bool side_shared_by_peers(const TopologyTable& topology, std::uint64_t side, std::uint64_t now_ms) {
-  const auto entry = topology.find(side);
-  if (entry == topology.end()) return false;
-  std::uint64_t live = 0;
-  for (const auto& [name, announcer] : entry->second.announcers) {
-    if (!topology_live(now_ms, announcer.last_seen_ms)) continue;
-    if (announcer.relay) return false;
-    ++live;
-  }
-  return live >= 2;
+  std::uint64_t peers = 0;
+  bool relay = false;
+  visit_live_announcers(topology, side, now_ms, [&](const auto&, const auto& announcer) {
+    relay = announcer.relay;
+    ++peers;
+    return !relay;  // one Relay settles it
+  });
+  return !relay && peers >= 2;
 }
 
 bool note_relay_announcer(TopologyTable& topology, std::uint64_t side, std::string_view name) {
@@ -71,15 +83,59 @@
   return print;
 }
 
+// What a side's count of its peer's lives tells beyond those recorded.
+enum class PeerLife { Known, First, StartedOver };
+
+// Brings the record up to the side's count of its peer's lives; what was new in it. The last
+// answer's time and the burst stay, whatever the generation.
+PeerLife take_peer_life(PeerLivesAnswered& seen, std::uint64_t generation, std::uint64_t lives) {
+  // A side added again under the same id counts its peer's lives afresh.
+  const std::uint64_t before = seen.generation == generation ? seen.lives : 0;
+  seen.generation = generation;
+  seen.lives = lives;
+  if (lives <= before) return PeerLife::Known;
+  return before == 0 ? PeerLife::First : PeerLife::StartedOver;
+}
+
+// Records one more life as answered without an answer of this node. Unlike take_peer_life, a
+// record of another generation is dropped whole, with its last answer's time and its burst.
+void count_life_answered(PeerLivesAnswered& seen, std::uint64_t generation, std::uint64_t lives) {
+  if (seen.generation != generation) seen = PeerLivesAnswered{.generation = generation};
+  // One of the lives counted is answered already; the side's lives never fall behind it.
+  seen.lives = std::min(seen.lives + 1, lives);
+}
+
+// True while the side's last answer holds back the next; a clock set back ends the hold.
+bool answer_held(const PeerLivesAnswered& seen, std::uint64_t now_ms) {
+  return seen.answered_ms && now_ms >= *seen.answered_ms &&
+         now_ms - *seen.answered_ms < kNewPeerLifeResetHoldMs;
+}
+
 // True when the side holds a live Relay announcer other than `except`.
 bool side_has_live_relay(const TopologyTable& topology, std::uint64_t side, std::uint64_t now_ms,
                          std::string_view except = {}) {
-  const auto entry = topology.find(side);
-  if (entry == topology.end()) return false;
-  return std::ranges::any_of(entry->second.announcers, [&](const auto& heard) {
-    return heard.second.relay && heard.first != except &&
-           topology_live(now_ms, heard.second.last_seen_ms);
+  bool found = false;
+  visit_live_announcers(topology, side, now_ms, [&](const auto& name, const auto& announcer) {
+    found = announcer.relay && name != except;
+    return !found;
   });
+  return found;
+}
+
+// Takes the burst's announcement when one is due: the next falls an interval later, and the
+// interval doubles up to the steady one. False when none is due.
+bool take_due_burst(SideBurst& burst, std::uint64_t now_ms) {
+  if (now_ms < burst.next_ms) return false;
+  burst.next_ms = saturating_add(now_ms, burst.interval_ms);
+  burst.interval_ms =
+      std::min(saturating_mul<std::uint64_t>(2, burst.interval_ms), kMaxAnnounceIntervalMs);
+  return true;
+}
+
+// True once the burst is no faster than the node-wide schedule (come to the steady interval, or
+// the schedule was reset since): the side follows that schedule alone.
+bool burst_ended(const SideBurst& burst, const DiscoveryTiming& timing) {
+  return burst.interval_ms >= timing.current_announce_interval_ms;
 }
 
 // The earliest due time of the sides' bursts, kept for the poll.
@@ -106,18 +162,11 @@
   for (const auto& [side, state] : sides) {
     if (state.peer_lives == 0) continue;  // the peer is not heard yet
     PeerLivesAnswered& seen = answered[side];
-    // A side added again under the same id counts its peer's lives afresh.
-    const std::uint64_t before = seen.generation == state.generation ? seen.lives : 0;
-    const bool new_life = state.peer_lives > before;
-    seen.generation = state.generation;
-    seen.lives = state.peer_lives;
-    if (!new_life) continue;
-    const bool held = seen.answered_ms && now_ms >= *seen.answered_ms &&
-                      now_ms - *seen.answered_ms < kNewPeerLifeResetHoldMs;
-    if (held) continue;
+    const PeerLife life = take_peer_life(seen, state.generation, state.peer_lives);
+    if (life == PeerLife::Known || answer_held(seen, now_ms)) continue;
     seen.answered_ms = now_ms;
     answered_any = true;
-    if (before == 0 || side_has_live_relay(topology, side, now_ms)) {
+    if (life == PeerLife::First || side_has_live_relay(topology, side, now_ms)) {
       // A neighbour first heard: what the node reaches changed, news for every side. A Relay
       // that started over: the nodes beyond it are to hear of it too.
       seen.burst.reset();
@@ -137,11 +186,7 @@
   const auto state = sides.find(side);
   if (state == sides.end() || !side_has_live_relay(topology, side, now_ms, name)) return false;
   PeerLivesAnswered& seen = timing.peer_lives_answered[side];
-  if (seen.generation != state->second.generation) {
-    seen = PeerLivesAnswered{.generation = state->second.generation};
-  }
-  // One of the lives counted is answered already; the side's lives never fall behind it.
-  seen.lives = std::min(seen.lives + 1, state->second.peer_lives);
+  count_life_answered(seen, state->second.generation, state->second.peer_lives);
   return true;
 }
 
@@ -153,15 +198,9 @@
   for (auto& [side, answered] : timing.peer_lives_answered) {
     std::optional<SideBurst>& burst = answered.burst;
     if (!burst) continue;
-    if (now_ms >= burst->next_ms) {
-      if (!sides.all) sides.listed.push_back(side);  // the map walks the sides in order
-      burst->next_ms = saturating_add(now_ms, burst->interval_ms);
-      burst->interval_ms =
-          std::min(saturating_mul<std::uint64_t>(2, burst->interval_ms), kMaxAnnounceIntervalMs);
-    }
-    // No faster than the node-wide schedule (come to the steady interval, or the schedule was
-    // reset since): the side follows that schedule alone.
-    if (burst->interval_ms >= timing.current_announce_interval_ms) burst.reset();
+    // A due burst advances with a node-wide announcement too. The map walks the sides in order.
+    if (take_due_burst(*burst, now_ms) && !sides.all) sides.listed.push_back(side);
+    if (burst_ended(*burst, timing)) burst.reset();
   }
   note_next_side_burst(timing);
   return sides;
